When a text is too wide for its box, the report shrinks its font to an estimated size and only ever corrects that estimate downwards. A text can therefore print a step smaller than its box allows. The sizes also pick up rounding errors, so two texts shrunk to the same nominal size can end up with fonts that compare unequal and are measured and stored separately.

A shrunk text should use a tenth-of-a-point size whose next tenth up no longer fits, and equal sizes should give equal fonts. The 6 pt minimum, the insets and the fallbacks must stay as they are.

Today `shrink` measures the text in its own font and, if it is too wide, scales the point size by `room / wide`. It floors the result to a tenth with `floorToStep` and then walks down in `Step` decrements until the text fits or the size passes `smallest`. That relies on the estimate never being too small. The comment in the loop admits that hinting makes width only roughly proportional to size, but it considers only the case where the first guess is too wide.

The opposite error is just as possible. Flooring already throws away up to a tenth of a point, and if the real width at the next tenth is slightly below the proportional one, that next tenth fits too. The loop returns the first size that fits, so it never finds out. Take a 10 pt text that measures 40.1 mm in a 31 mm box. The two insets of 0.5 mm leave a room of 30 mm, and the estimate is 7.48 pt, floored to 7.4. Suppose the text measures 29.98 mm at 7.5 pt. The present code still prints it at 7.4 pt, although 7.5 pt fits.

The second weakness is how the sizes are produced. `floorToStep` multiplies a whole number by 0.1, and the loop then subtracts 0.1 repeatedly. Neither operation is exact in binary, so the same nominal size can come out as different doubles. `metrics` looks fonts up with `==` and `indexOf`, and `QFont` equality compares the point size exactly. A size that differs in its last bit is therefore a new font, with its own metrics and its own width hash.

A concrete case is two 10 pt texts in the same 31 mm box. One measures 37 mm, so its estimate is 8.108 pt and `floorToStep` gives 81 * 0.1, which is 8.1. The other measures 36.5 mm, so its estimate is 8.219 pt and the first size tried is 82 * 0.1, which is 8.200000000000001. If that turns out too wide, subtracting 0.1 gives 8.100000000000001. Both texts are meant to be 8.1 pt, yet they carry two unequal fonts. The comment on `Step` says the grid exists so that a report holds few fonts, and this works against it.

I want to fix both by counting sizes in whole tenths as an `int` and converting to a point size in one place, by dividing by 10. Division yields the double nearest to the decimal value, so 81 always becomes the same 8.1, however the search arrived there. It is also the double that a literal 8.1 or 8.2 has, so a shrunk font can match one that a layout declares at that size. Rounding the result of the existing subtraction would also work, but it would keep a floating-point loop variable and its tolerance at the lower bound for no benefit.

With integer steps the search becomes simple. It starts from the same proportional estimate and goes down while the text does not fit, giving up at the step for `MinimumPointSize`. Then it goes up while the next step still fits, bounded by the font's own size. In the 40.1 mm example it starts at step 74, finds that step 75 fits, tries 76 and stops there if that is too wide, returning 7.5 pt. In the 36.5 mm example it tries 82 and then 81, and returns exactly the 8.1 that the other text gets.

I considered a binary search between the minimum and the font's size. It assumes that width never decreases as the size grows, which hinting does not strictly guarantee, and it would probably visit more distinct sizes than starting next to the answer. Every new size visited adds an entry to the font cache, so staying close to the estimate is cheaper. The upward check usually costs one extra measurement, and after a downward move it only repeats a width that is already cached.

There are a few edge cases. A font at or below 6 pt is never shrunk today: the loop tries its own size once, fails and returns nothing. I can state that directly with an early return. A box of negative width with an empty text makes the estimate negative infinity, and converting that to `int` would be undefined, so the estimate has to be raised to `MinimumPointSize` before it becomes a step count. The minimum must also lie on the grid, otherwise flooring it would allow a size below it, and a `static_assert` can guarantee that at compile time.

The room calculation with its inset rule appears in both `shrink` and `giveUp`. Both have to agree on what fits, so I move it into one helper along with its comment about the 0.8 mm box. The value is unchanged. The "###" fallback goes through `shrink`, so it gains the same search, while a text cut with "…" is still set at the smallest size.

Callers will notice only that some shrunk texts come out a tenth or so larger, and that the point sizes are clean tenths. Whether `shrink` succeeds at all does not change, because the downward search still ends at 6 pt. The report engine decides from that result whether to look for a wider room or give up, so those decisions stay the same. Row heights that depend on the shrunk font probably move very little, but that is worth checking on a dense report.

A test should shrink texts of many lengths into one box. It should check that each result fits the room, and that the same text one tenth larger does not, unless that tenth exceeds the original size. It should also check that two results with the same nominal tenth have equal fonts, and that each size equals its tenth count divided by 10. The report tests already compare a shown text with a larger font, so the first part extends an existing expectation. A font of 6 pt in a box that is too narrow should still yield nothing.

@@ -1,7 +1,8 @@
 /*
  * Measures text widths in millimetres at 1200 dpi, independent of the screen, and caches the
  * metrics and widths for each font. A text wider than its box has its point size shrunk on a 0.1
- * pt grid, down to MinimumPointSize. giveUp supplies the fallback when even that fails.
+ * pt grid, to a size whose next step up no longer fits, and not below MinimumPointSize. giveUp
+ * supplies the fallback when even that fails.
  * isNumberText recognises the comma-decimal numbers that a caller may send to the "###" fallback.
  */
 #include "toolkit/report/report_text_fit.h"
@@ -10,11 +11,31 @@
 #include <cmath>
 
 namespace {
-const double Step = 0.1;   // pt: sizes are tried on this grid, so a report holds few fonts
+// Sizes are tried in whole tenths of a point, so a report holds few fonts. The tenths are counted
+// in an int and divided only to set a font: 81 / 10.0 is always the same 8.1, while adding up or
+// multiplying 0.1 can end a bit beside it and make a second, unequal font.
+constexpr double StepsPerPoint = 10;
+constexpr int SmallestSteps = int(ReportTextFit::MinimumPointSize * StepsPerPoint);
+static_assert(SmallestSteps / StepsPerPoint == ReportTextFit::MinimumPointSize,
+              "MinimumPointSize must be a whole number of steps");
 
-// The 1e-9 lets a quotient a hair below a whole step, such as 82.99999999997, floor to 83 (8.3 pt)
+// The 1e-9 lets a product a hair below a whole step, such as 82.99999999997, floor to 83 (8.3 pt)
 // rather than 82.
-double floorToStep(double size) { return std::floor(size / Step + 1e-9) * Step; }
+int stepsWithin(double size) { return int(std::floor(size * StepsPerPoint + 1e-9)); }
+
+QFont atSteps(const QFont& font, int steps)
+{
+    QFont sized = font;
+    sized.setPointSizeF(steps / StepsPerPoint);
+    return sized;
+}
+
+// The width in mm that a text may take in its box. The insets apply only when the box is wider
+// than both together; a 0.8 mm box keeps all of it as room.
+double roomIn(double boxWidth)
+{
+    return boxWidth > 2 * ReportTextFit::Inset ? boxWidth - 2 * ReportTextFit::Inset : boxWidth;
+}
 }
 
 ReportTextFit::ReportTextFit()
@@ -28,7 +49,8 @@
 const QFontMetricsF& ReportTextFit::metrics(const QFont& font)
 {
     // Compares with the last font first, since calls mostly repeat it, and only then scans the
-    // list. m_fonts, m_metrics and m_widths stay parallel, with one entry each per font.
+    // list. m_fonts, m_metrics and m_widths stay parallel, with one entry each per font. Fonts
+    // match only when their point sizes are exactly equal, so shrink takes its sizes from atSteps.
     if (m_last < 0 || !(m_fonts.at(m_last) == font)) {
         m_last = int(m_fonts.indexOf(font));
         if (m_last < 0) {
@@ -53,22 +75,26 @@
 
 std::optional<FittedText> ReportTextFit::shrink(const QFont& font, const QString& text, double boxWidth)
 {
-    // The insets apply only when the box is wider than both together; a 0.8 mm box keeps all of it
-    // as room.
-    const double room = boxWidth > 2 * Inset ? boxWidth - 2 * Inset : boxWidth;
+    const double room = roomIn(boxWidth);
     const double wide = width(font, text);
     if (wide <= room)
         return FittedText{font, text};
     const double size = font.pointSizeF();
-    const double smallest = qMin(size, MinimumPointSize);
-    QFont smaller = font;
-    // Width grows about in step with the size; hinting can make the first guess a little wide.
-    for (double tried = qMax(smallest, floorToStep(size * room / wide)); tried >= smallest - 1e-9; tried -= Step) {
-        smaller.setPointSizeF(tried);
-        if (width(smaller, text) <= room)
-            return FittedText{smaller, text};
+    if (size <= MinimumPointSize)
+        return std::nullopt;
+    const auto fits = [&](int steps) { return width(atSteps(font, steps), text) <= room; };
+    // Width grows only about in step with the size, so the first guess can be a little too wide or
+    // a little too narrow: go down until the text fits, then up while the next step fits as well.
+    int steps = stepsWithin(qMax(MinimumPointSize, size * room / wide));
+    while (!fits(steps)) {
+        if (steps <= SmallestSteps)
+            return std::nullopt;
+        --steps;
     }
-    return std::nullopt;
+    const int largest = stepsWithin(size);
+    while (steps < largest && fits(steps + 1))
+        ++steps;
+    return FittedText{atSteps(font, steps), text};
 }
 
 FittedText ReportTextFit::giveUp(const QFont& font, const QString& text, double boxWidth, bool number)
@@ -77,7 +103,7 @@
         return shrink(font, QStringLiteral("###"), boxWidth)
             .value_or(FittedText{smallest(font), QStringLiteral("###")});
     const QFont least = smallest(font);
-    const double room = boxWidth > 2 * Inset ? boxWidth - 2 * Inset : boxWidth;
+    const double room = roomIn(boxWidth);
     // elidedText takes a width in dots, so the room is converted back from millimetres at 1200
     // dpi. An empty result is replaced by a lone "…".
     const QString cut = metrics(least).elidedText(text, Qt::ElideRight, room / 25.4 * Resolution);
